When the handler cannot feed a `ChildListingSink` itself, `listSyncableChildren` fetches the whole child list and hands it to the sink in a single `add`. For a folder with very many children, the sink therefore receives one batch as large as the folder and cannot work through it in parts. Large answers on this route should reach the sink in several batches of limited size, in the handler's order, with the total still announced once beforehand. Folders with few or no children should be delivered as they are today.

On the route for a handler that is not a `ChildListingSource`, `listSyncableChildren` fetches every record into `records`, calls `sink.begin` with the size and then calls `sink.add(records)` once. The size of that single batch is the size of the folder. The sink interface exists so that records can be encoded and sent batch by batch, and a sink that does its work per `add` gets no chance to do so here. It has to take the whole answer in one step.

With 600 children, the sink sees `begin(600)` and then one `add` holding 600 records. I want it to see `begin(600)` followed by batches of 256, 256 and 88 records. With three children it sees `begin(3)` and one `add` of three, and that should stay the same. The count given to `begin` must remain the total and not the size of a batch, because the contract says that the records added sum up to it.

I keep the split in this fallback. A handler that is a `ChildListingSource` chooses its own batches, and I have no reason to override them. Splitting inside each sink would be the alternative, but then every sink would need the same loop, although `add` is already meant to be called repeatedly. `ChildListingCollector`, for example, reserves in `begin` and appends in `add`, so it collects the same vector from three batches as from one.

The limit is a fixed 256 records. It is a judgement and not a measured value: it is large enough that ordinary folders probably still arrive in one `add`, and small enough to bound the work for one batch. I do not make it a parameter, because `listSyncableChildren` overrides an interface method whose signature has to stay, and no caller has a way to choose a better number. A named constant next to the helper is enough.

An answer of at most 256 records goes to the sink as the fetched vector itself, without any splitting. This shortcut also covers the empty folder. A plain loop over zero records would never call `add`, whereas today an empty folder gives `begin(0)` and an `add` of an empty vector. A sink could depend on that call, so I preserve it. At the boundary, 256 records give one batch, and 257 give batches of 256 and 1.

For larger answers, the records have to move from the fetched vector into a batch vector. `NodeMetadata` has no move constructor, so `std::move` would copy each record with all its texts. I swap each one into a fresh element instead, as `ChildListingCollector` does. After `add`, the sink may leave the batch empty or still holding records it is done with, so I clear the batch before filling it again; otherwise old records would be delivered twice. I also reserve on every round, in case the sink has taken the vector's storage.

Error behaviour keeps its shape. The fetch still comes before `begin`, so a handler that throws leaves the sink untouched. An exception from `add` still reaches the caller, and a sink that throws on the second batch simply gets no third one. This does not reduce the memory for the fetched list, since the handler still builds it in full; the gain is only in how the sink receives it. The comments that promise a single piece have to change too. The declaration's comment in the header also speaks of one batch, which will then hold only up to 256 records, so it needs a follow-up of its own.

A test should use a handler without the `ChildListingSource` interface and a sink that records each call. Sizes 0, 3, 256, 257 and 600 cover the cases: one `begin` with the total, the expected batch sizes, and the records in the handler's order. The 600 case should run once with a sink that clears the batch and once with a sink that leaves the records in it, to pin down that nothing is repeated.

@@ -8,6 +8,10 @@
  * call that chooses between two ways of asking the handler.
  */
 #include "tarnel/ipc/engineipcreceiverwrapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tarnel/ipc/ipcexception.h"
 #include "tarnel/ipc/synctotarnelhandler.h"
@@ -36,6 +40,35 @@
   return std::move(*normalized);
 }
 
+namespace {
+
+// The most records that one add carries when a fetched list is split here. A handler that is a
+// ChildListingSource chooses its own batches and is not bound by this.
+constexpr std::size_t kMaxFallbackBatchRecords = 256;
+
+// Feeds the records to the sink in their order. A list within the limit, an empty one included, is
+// given to the sink as it is, in one add; a longer one is emptied into batches along the way.
+void addInBatches(std::vector<NodeMetadata>& records, ChildListingSink& sink) {
+  if (records.size() <= kMaxFallbackBatchRecords) {
+    sink.add(records);
+    return;
+  }
+  std::vector<NodeMetadata> batch;
+  for (std::size_t first = 0; first < records.size(); first += kMaxFallbackBatchRecords) {
+    const std::size_t last = std::min(first + kMaxFallbackBatchRecords, records.size());
+    // The sink may have left the records of the batch before in the vector, or taken its storage.
+    batch.clear();
+    batch.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      // The generated record has no move constructor, so a swap is what avoids copying its texts.
+      swap(batch.emplace_back(), records[i]);
+    }
+    sink.add(batch);
+  }
+}
+
+}  // namespace
+
 // Takes a share in the handler's ownership, so the handler lives at least as long as this object.
 // The pointer must not be null, since the methods use it without a check.
 EngineIpcReceiverWrapper::EngineIpcReceiverWrapper(std::shared_ptr<SyncToTarnelHandler> receiver)
@@ -344,8 +377,8 @@
 }
 
 // Hands the children of a folder to a sink. A handler that is also a ChildListingSource feeds the
-// sink itself; for any other one the full list is fetched first and passed on in one piece. The
-// caller uses the sink in the same way in both cases.
+// sink itself; for any other one the full list is fetched first and passed on in batches of at
+// most kMaxFallbackBatchRecords. The caller uses the sink in the same way in both cases.
 void EngineIpcReceiverWrapper::listSyncableChildren(std::int64_t parentInodeId, ChildListingSink& sink) {
   // Casting the pointer, not a reference, gives null for a handler without this interface, where a
   // reference cast would throw.
@@ -357,11 +390,11 @@
   std::vector<NodeMetadata> records;
   // Fetched before the sink is touched, so if the handler throws, the sink has not been begun.
   receiver_->getAllSyncableChildItemMetadatasByParentInode(records, parentInodeId);
-  // The number of records is announced first and the records follow in a single add: three
-  // children give begin(3) and one add of three. An empty folder still gives begin(0) and an add
-  // of an empty vector.
+  // The total is announced first and the records follow: three children give begin(3) and one add
+  // of three, 600 give begin(600) and adds of 256, 256 and 88. An empty folder still gives
+  // begin(0) and an add of an empty vector.
   sink.begin(static_cast<std::uint32_t>(records.size()));
-  sink.add(records);
+  addInBatches(records, sink);
 }
 
 int64_t EngineIpcReceiverWrapper::getFileId(const int64_t itemInodeId) {
